The pinned check that the centres of the surface layer and of the layer below lie half of each thickness apart runs in one situation: a rising level on layers alternating between 2.5 m and 1.5 m. The surface layer therefore only moves up, and a wrong distance left behind when it moves down would go unnoticed, although the vertical transport reads that distance. The section's comment also names a grid of equal layers, which is not run. Please pin the same distance under a falling level, on the alternating grid and on equal layers, and keep the rising case as strict as today.

The existing test builds one BasinCase, steps it to the end and measures the centre distance twice per step: once after the water-surface solution has been accepted, and once after the whole step. It keeps the largest error of each kind and expects both below 1e-12. It also records the surface layers the run passes and asks for at least three of them. That is a sound measurement, but it is tied to a single set of flows.

Those flows are an inflow of 180 m^3/s against an outflow of 20 m^3/s, so the level only goes up. Layers are numbered from the top, so KTWB(1) falls in number as the run goes on, and the layer that becomes the surface layer is always the one above the old one. When the level drops, the opposite happens: the old surface layer disappears, the next one down takes over, and the layer below it is a different one. The program probably handles this in separate code from the adding of a layer, so the rising run says little about it.

The alternating grid matters here because the two thicknesses differ. When a layer 2.5 m thick gives way to one 1.5 m thick, the half thickness of the layer below changes from 0.75 m to 1.25 m. A stale distance would then be wrong by a large fraction of a metre, far above 1e-12. On equal layers the lower half stays the same, so that grid is the weaker detector, but the section's comment claims the rule for it as well, and a short run can hold that claim.

I prefer to share the measuring loop instead of copying it. The set-up becomes a function that returns the alternating basin without any flows, and the loop becomes a helper that takes a BasinCase and a name for the scratch directory. Each test then states only what distinguishes it. A parameterised suite, as the flood cases use, would also work, but it would rename the existing test and need a case struct for three runs that differ in several fields. Plain tests read more simply.

The helper uses ASSERT_LT and ASSERT_GE, which need a void function, so it hands the surface layers back through a reference parameter. A fatal failure inside it returns only from the helper, and the list could still be empty at that point. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they look at front() and back().

The falling case needs enough drop to pass three surface layers with some margin, because the level at which the program removes a layer probably does not coincide with the layer's lower edge. The basin has 24 segments of 1200 m and a width of 200 m, which is 5.76 million m^2 of surface. With an inflow of 20 m^3/s and an outflow of 240 m^3/s, the net loss is 220 m^3/s, or about 3.3 m a day. Two days take the level from 143.3 m to about 136.7 m. Two neighbouring alternating layers together are 4 m thick, so 6.6 m leaves room, and the level still ends above the outlet at 132 m.

Compare that with the rising case as it stands. It starts at 139.3 m and gains some 2.4 m a day for a day and a half, so it ends near 142.9 m. Its flows, its end day of 2.5, its start level and its directory name stay as they are, and both 1e-12 bounds and the count of three layers apply to it unchanged. A distance left wrong only when a layer is removed passes that test today; under the falling case it would show up in worst_copies or, one step later, in worst_solution.

I also want each run to prove its direction. The count of three by itself does not say which way the surface layer moved, so the rising test expects the last layer's number to be below the first, and the falling tests expect it to be above. This follows directly from the flows, and it would catch a later change to a flow or a start level that quietly turned a falling run into another rising one.

For equal layers I clear thickness_of_layer, so that BasinCase falls back to its layer_thickness of 1.5 m everywhere. The rest of the falling basin stays the same, and a drop of 6.6 m spans more than four such layers. The remark about surface layers of both thicknesses is true only on the alternating grid, so its wording in the shared helper has to say so.

The comments at the top of the file and of the section should mention both directions, because they serve as the list of what is pinned. The limit of 5000 iterations stays in the shared loop, so it guards the two new runs as well. They last two days against one and a half, which should sit well inside the limit, though the step lengths the program chooses still have to be checked when the tests run.

@@ -1,6 +1,7 @@
 // Whole runs of small cases that pin behaviours no routine test reaches:
 // the distance between the centres of the surface layer and the layer below
-// on a grid of unequal layers, restarts under a partial ice cover early in
+// on grids of unequal and of equal layers, under a rising and a falling
+// level, restarts under a partial ice cover early in
 // the year and on the last day of a leap year, and a flood that leaves the
 // grid with a timestep fraction of 1.
 #include <gtest/gtest.h>
@@ -34,7 +35,9 @@
 // distance between them is half of each, on a grid whose layers alternate
 // between 2.5 m and 1.5 m as much as on one of equal layers.  The vertical
 // transport of the step reads the distance the water-surface solution
-// leaves, the next step the one the end-of-step copies leave.
+// leaves, the next step the one the end-of-step copies leave.  It holds
+// while a rising level moves the surface layer up and while a falling one
+// moves it down, where another layer comes to lie below.
 
 // One accepted step as the driver takes it, with `after_surface` called
 // once the attempt has been accepted and before anything of the step's
@@ -73,26 +76,41 @@
     return worst;
 }
 
-TEST(UnequalLayers, TheSurfaceLayerAndTheOneBelowLieHalfOfEachApart) {
+// A basin on layers alternately 2.5 m and 1.5 m thick, warmed by the air;
+// the test gives it its flows.
+BasinCase alternating_layers_basin() {
     BasinCase b;
     b.end_day = 2.5;
     b.constituents = false;
     b.heat_exchange = true;
     b.temperature = 12.0;
     b.air_temperature = 25.0;
-    // The level rises by some 2.6 m a day: the surface layer moves up
-    // through layers of both thicknesses.
-    b.inflow = 180.0;
-    b.outflow = 20.0;
     b.inflow_temperature = 18.0;
     b.nlayers = 40;
     b.thickness_of_layer = [](int k) { return k % 2 == 0 ? 2.5 : 1.5; };
     b.bottom_layer = [](int) { return 36; };  // 34 m deep
     b.surface = 139.3;
-    BasinRun run(b, "unequal_layers_centres");
+    return b;
+}
+
+// The same basin with a level that falls by some 3.3 m a day, for two days,
+// and stays above the outlet at 132 m.
+BasinCase falling_level_basin() {
+    BasinCase b = alternating_layers_basin();
+    b.end_day = 3.0;
+    b.surface = 143.3;
+    b.inflow = 20.0;
+    b.outflow = 240.0;
+    return b;
+}
+
+// Runs the case and checks the centre distance twice in every step;
+// `surface_layers` receives the surface layers in the order they are passed.
+void expect_centres_half_of_each_apart(const BasinCase& b, const std::string& name,
+                                       std::vector<Integer>& surface_layers) {
+    BasinRun run(b, name);
     run.set_up();
     ModelState& s = run.state();
-    std::vector<Integer> surface_layers;
     double worst_solution = 0.0, worst_copies = 0.0;
     while (!s.run.RUN_FINISHED) {
         step_with_a_look(*run.model, [&] { worst_solution = std::max(worst_solution, centre_distance_error(s)); });
@@ -100,10 +118,37 @@
         if (surface_layers.empty() || surface_layers.back() != s.wb.KTWB(1)) surface_layers.push_back(s.wb.KTWB(1));
         ASSERT_LT(s.run.NIT, 5000);
     }
-    // Surface layers of both thicknesses, with the other kind below.
+    // On alternating layers: surface layers of both thicknesses, with the
+    // other kind below.
     ASSERT_GE(surface_layers.size(), 3u);
     EXPECT_LT(worst_solution, 1e-12);
     EXPECT_LT(worst_copies, 1e-12);
+}
+
+TEST(UnequalLayers, TheSurfaceLayerAndTheOneBelowLieHalfOfEachApart) {
+    BasinCase b = alternating_layers_basin();
+    // The level rises by some 2.6 m a day: the surface layer moves up
+    // through layers of both thicknesses.
+    b.inflow = 180.0;
+    b.outflow = 20.0;
+    std::vector<Integer> layers;
+    ASSERT_NO_FATAL_FAILURE(expect_centres_half_of_each_apart(b, "unequal_layers_centres", layers));
+    EXPECT_LT(layers.back(), layers.front()) << "the surface layer moves up";
+}
+
+TEST(UnequalLayers, TheCentresLieHalfOfEachApartUnderAFallingLevel) {
+    std::vector<Integer> layers;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_centres_half_of_each_apart(falling_level_basin(), "unequal_layers_centres_falling", layers));
+    EXPECT_GT(layers.back(), layers.front()) << "the surface layer moves down";
+}
+
+TEST(EqualLayers, TheCentresLieHalfOfEachApartUnderAFallingLevel) {
+    BasinCase b = falling_level_basin();
+    b.thickness_of_layer = nullptr;  // 1.5 m everywhere
+    std::vector<Integer> layers;
+    ASSERT_NO_FATAL_FAILURE(expect_centres_half_of_each_apart(b, "equal_layers_centres_falling", layers));
+    EXPECT_GT(layers.back(), layers.front()) << "the surface layer moves down";
 }
 
 // ---------------------------------------------------------------------------
